The test that an item answers with its client's ID promises more than it checks. It claims to hold in whichever order the ID and the tag are set, yet the differently cased ID is tried only with the tag set last, and the empty ID only with the tag set first. After a change of tag, the ID among the attributes is not read again. Two cases also leave the same trace. Cover both orders for each pair of IDs, check both answers after every change of tag, including a return to the first tag, and make failures identifiable.

The comment above ItemIdIsTheClientsWhateverTheTagsIs says that the item answers with its client's ID in whichever order the ID and the tag are set, and after a change of tag. The table below it does not bear this out. The row with u"device1.value" against u"Device1.Value" has tagFirst false, and the row with the empty item ID has tagFirst true. Only the pair with identical IDs appears in both orders, so for the two pairs where the IDs differ, half of the claim is untested.

This matters because of how the item stores its ID. COPCItem lets go of its own copy when the tag's ID is the same, and from then on it answers from the tag. A mistake in deciding that two IDs are the same would hand the tag's text to the client. That decision probably has to be made both when the ID arrives and when the tag arrives, which is why the order is more than a formality here.

Take an item that wrongly ignores case when an ID is set on it while it already has a tag. With item ID "device1.value" and tag ID "Device1.Value", it would answer "Device1.Value". In the present table this pair runs only through the second of the two conditional SetTag calls, so the ID is set while there is no tag yet, and the fault goes unseen. With the same pair and tagFirst true, SetItemID runs after SetTag, and the comparison with "device1.value" fails as it should.

The empty ID has the mirror-image gap. Today it is set only after the tag, so an item that has been given an empty ID and then receives its first tag is never tried. The later change to "Device2.Other" does give a tag to an item with an empty ID, but by then the item has already had one. I want the plain sequence of empty ID first and tag second in the table as well, with the empty string as the expected answer.

The second weakness is in what is read after the tag changes. Before the change, the test compares the results of both GetItemID and GetAttributes with c.itemId. After SetTag(holdOther) it calls only the itemId lambda. If the attributes took their szItemID from the current tag, they would say "Device2.Other" at that point, and nothing would notice. The two answers ought to be checked together at each stage, so one helper should make both checks.

The change of tag itself also runs in one direction only, away from the first tag. For the rows with identical IDs, the item can share the ID at set-up and has to take it back when the other tag arrives. Returning to the first tag makes sharing possible again, this time through SetTag on an item that already had a tag. Moving to the other tag once more then requires the item to keep its ID a second time. Both steps reuse tags that the test already has, so they need no further set-up.

The trace is the last problem. It consists of c.itemId alone, so the first two rows both report "Device1.Value" although they differ in tagFirst, and the empty row reports an empty string. Once each pair of IDs appears in both orders, every trace would be shared by two rows. I therefore want the trace to name the item ID, the tag ID and the order. The first row then reads "item 'Device1.Value', tag 'Device1.Value', item ID set first", and the second ends in "tag set first".

For the orders, I considered dropping tagFirst from the table and looping over false and true inside the row loop. That would guarantee both orders for any future row, but it would also nest and re-indent the whole body for the sake of two missing combinations. The table is short, so writing out the two rows keeps the test's shape, and each case can still be read at a glance. The table then has six rows, two for each pair of IDs.

Moving the two ID checks into a helper has one side effect: a failure is now located inside the helper, not at the stage where it happened. For that reason ExpectItemId takes a short text saying when it is called and sets it as a trace of its own. Together with the row's trace, a failure names both the row and the stage, for example "back at the first tag". The helper releases the attributes through FreeItemAttributes, just as the inline code does.

There is also a small change in control flow. Today a failing GetAttributes ends the test through ASSERT_EQ in the test body. Inside a helper, the same ASSERT_EQ leaves only the helper, so the remaining stages and rows still run. The failure is recorded all the same and the test still fails, and no invalid attributes are read, because the comparison of szItemID comes after the assertion. I see that as acceptable, since the later stages do not depend on the attributes of an earlier one.

Making a tag with a given ID happens twice in this test in the same four lines, so that becomes MakePathTag. It returns a CComPtr that holds the tag, and a null pointer when CreateInstance does not give S_OK. The test asserts on the pointer before using it, so a failed creation still stops the test as it does now. The tag must be held before SetItemID is called on it, because CreateInstance hands out an object with a reference count of 0, and the helper keeps to that order.

I keep the expectations to what the item already promises. The expected text is always c.itemId, and the tags are the same CPathTag objects with the same two kinds of ID as before. I deliberately do not try a null tag or a tag without an ID, because what the item should answer there would still have to be checked in its implementation. No existing check goes away: both comparisons at set-up remain, and so does the GetItemID comparison after the first change of tag.

The comments need a little care too. The opening comment speaks only of access paths, although the item ID is tested here as well, so it should mention that. The comment above the test should say that the ID is checked on its own and among the attributes, and through changes of tag. With the six rows in place, its words about whichever order finally match what the table does.

@@ -1,6 +1,6 @@
 // An item's attributes carry its tag's access path only when the address
 // space behind the item's group has access paths; otherwise the access path
-// is empty.
+// is empty. Its item ID is the one its client gave, whatever tag it has.
 #include <string>
 
 #include "ServerToolkit/RuntimeLIB/DA/COPCItem.h"
@@ -41,6 +41,36 @@
         return S_OK;
     }
 };
+
+// An ID as text for a trace; the IDs here are plain ASCII.
+std::string TraceText(const std::u16string& id)
+{
+    return std::string(id.begin(), id.end());
+}
+
+// A tag with the given item ID; null when it cannot be made.
+CComPtr<IOPCTKTag> MakePathTag(const char16_t* itemId)
+{
+    CComObject<CPathTag>* tag = nullptr;
+    if (CComObject<CPathTag>::CreateInstance(&tag) != S_OK) return nullptr;
+    CComPtr<IOPCTKTag> holdTag(tag);
+    tag->SetItemID(itemId);
+    return holdTag;
+}
+
+// Checks the item's ID as given on its own and among its attributes; when
+// names the stage of the test for the failure's trace.
+void ExpectItemId(COPCItem& item, const char16_t* expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    LPWSTR text = nullptr;
+    EXPECT_EQ(item.GetItemID(&text), S_OK);
+    EXPECT_EQ(StringFromCoTaskMem(text), expected);
+    OPCITEMATTRIBUTES attributes{};
+    ASSERT_EQ(item.GetAttributes(&attributes), S_OK);
+    EXPECT_EQ(std::u16string(attributes.szItemID), expected);
+    FreeItemAttributes(attributes);
+}
 
 } // namespace
 
@@ -86,7 +116,8 @@
 }
 
 // An item answers with the ID its client gave, whether or not its tag's is
-// the same, in whichever order the two are set and after a change of tag.
+// the same, in whichever order the two are set and through changes of tag,
+// both on its own and among its attributes.
 TEST(COPCItem, ItemIdIsTheClientsWhateverTheTagsIs)
 {
     const struct {
@@ -96,36 +127,34 @@
     } cases[] = {{u"Device1.Value", u"Device1.Value", false},
                  {u"Device1.Value", u"Device1.Value", true},
                  {u"device1.value", u"Device1.Value", false},
+                 {u"device1.value", u"Device1.Value", true},
+                 {u"", u"Device1.Value", false},
                  {u"", u"Device1.Value", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.itemId, c.itemId + std::char_traits<char16_t>::length(c.itemId)));
-        CComObject<CPathTag>* tag = nullptr;
-        ASSERT_EQ(CComObject<CPathTag>::CreateInstance(&tag), S_OK);
-        CComPtr<IOPCTKTag> holdTag(tag);
-        tag->SetItemID(c.tagId);
+        SCOPED_TRACE("item '" + TraceText(c.itemId) + "', tag '" + TraceText(c.tagId) +
+                     (c.tagFirst ? "', tag set first" : "', item ID set first"));
+        CComPtr<IOPCTKTag> holdTag = MakePathTag(c.tagId);
+        ASSERT_NE(holdTag.p, nullptr);
         CComObject<COPCItem>* item = nullptr;
         ASSERT_EQ(CComObject<COPCItem>::CreateInstance(&item), S_OK);
         CComPtr<IOPCTKItem> holdItem(item);
         if (c.tagFirst) item->SetTag(holdTag);
         item->SetItemID(c.itemId);
         if (!c.tagFirst) item->SetTag(holdTag);
-        auto itemId = [&] {
-            LPWSTR text = nullptr;
-            EXPECT_EQ(item->GetItemID(&text), S_OK);
-            return StringFromCoTaskMem(text);
-        };
-        EXPECT_EQ(itemId(), c.itemId);
-        OPCITEMATTRIBUTES attributes{};
-        ASSERT_EQ(item->GetAttributes(&attributes), S_OK);
-        EXPECT_EQ(std::u16string(attributes.szItemID), c.itemId);
-        FreeItemAttributes(attributes);
+        ExpectItemId(*item, c.itemId, "as set up");
 
         // Another tag, with another ID: the item's stays.
-        CComObject<CPathTag>* other = nullptr;
-        ASSERT_EQ(CComObject<CPathTag>::CreateInstance(&other), S_OK);
-        CComPtr<IOPCTKTag> holdOther(other);
-        other->SetItemID(u"Device2.Other");
+        CComPtr<IOPCTKTag> holdOther = MakePathTag(u"Device2.Other");
+        ASSERT_NE(holdOther.p, nullptr);
         item->SetTag(holdOther);
-        EXPECT_EQ(itemId(), c.itemId);
+        ExpectItemId(*item, c.itemId, "after another tag");
+
+        // Back to the first tag and away once more: where the two IDs are
+        // the same, the item may share the tag's again and must keep its own
+        // when that tag goes.
+        item->SetTag(holdTag);
+        ExpectItemId(*item, c.itemId, "back at the first tag");
+        item->SetTag(holdOther);
+        ExpectItemId(*item, c.itemId, "after the other tag again");
     }
 }
